The file chooser tests can hang instead of failing. Each one works the chooser from inside its modal loop. If a check there fails before the chooser is closed, or the chooser refuses the answer with a message box, nobody closes the window and the whole test program waits forever. A broken chooser should give a reported failure, and the run should go on to the next test. The present checks must stay. The plain request test should also confirm that a file was picked, and a new case should show that a chooser left open with a name typed comes back cancelled.

Both tests queue a `WhenModal` action and then call `host_.GetOpenFileName`, which returns only once the chooser is closed. The action is therefore the only thing that can end the call. Today it closes the chooser in one way, by reaching `chooser.accept()` as its last statement and having that call succeed. If either condition fails, the test does not fail. It waits for a user who does not exist.

The clearest case is in the Select All test. The action starts with `select_all` as `nullptr` and looks for a button whose text is "&Select All". It then runs `ASSERT_NE(select_all, nullptr)`, and a failed ASSERT returns from the enclosing function, which here is the lambda. Suppose the chooser stops creating that button. Under the present lines the failure is recorded, the lambda returns, `chooser.accept()` is never reached and `GetOpenFileName` never comes back. The status check after the call, which should stop the test cleanly, never runs.

The second case is `accept()` itself. The chooser answers a name it cannot take with a message box and stays open, and the Select All request sets `file_must_exist`, so a fault in how names are completed could well end in such a refusal. The box runs a modal loop of its own inside `accept()`, so the action is stuck in the middle of that call. Code placed after `accept()` in the lambda cannot help, because it is not reached until the box is gone.

There is also a smaller weakness in the cast. `dynamic_cast<DosFileChooser&>(window)` throws `std::bad_cast` if the modal window is something else, and that exception would pass through the Qt event loop, which does not support exceptions thrown from handlers. A pointer cast lets me report the window's title and close it.

I could replace the ASSERT with an `if` that calls `reject()`, but that mends one line and leaves the refusal exposed. Changing `WhenModal` is not right either. It serves any modal window, and other callers may rely on a window staying open after their action. The guarantee belongs to these tests, so I put it in `DosFileChooserTest` as a `Pick` function that takes the request and an action on a `DosFileChooser&`. It also takes over the ordering rule, namely that the action is queued before the call, so the comment at the top of the file has to describe `Pick` instead.

`Pick` calls the action and then, if the chooser is still visible, calls `reject()`. After a successful `accept()` the dialog is hidden, so the picked answer is left alone. For the message box I use a `QTimer` that lives only while the action runs. It fires inside the box's own loop, reports any modal window that is not the chooser as a failure, and closes it. `accept()` then returns, the action finishes and the chooser is cancelled. The timer ignores the chooser itself, so it does nothing in a normal run.

With these lines, a missing "&Select All" button gives a failed `ASSERT_NE`, then `reject()`, then a result that is not `kPicked`, so the existing `ASSERT_EQ` on the status ends the test. I add a message to `ASSERT_NE` so that the first failure says what is missing. With the button present nothing changes: the action clicks the first box and the button, accepts, and the checks see the same two paths, C:\KOR\A.KOR and C:\KOR\B.KOR, as before.

Cancelling a chooser that was left open is deliberately not a failure in itself, since leaving it open is a fair way to test cancelling. A test that needs an answer must therefore check the status. The Select All test already does, but the plain request test goes straight to its other checks. I add an expectation of `kPicked` there, using EXPECT so that the later checks still report. Its locals keep their impossible starting values, so it still cannot pass if the action never ran.

What needs pinning down is the new guarantee itself. A third test types "util.exe" into the name field and returns without accepting. Calling `GetOpenFileName` with such an action would hang today. Through `Pick` it returns with `kCancelled` and empty `paths`, which also shows that a name merely typed is not an answer. I leave the refusal path without a test of its own, because that path reports a test failure by design and checking it would mean intercepting that failure. The action is still held by reference, which is safe because `Pick` does not return before the chooser has closed.

@@ -1,9 +1,8 @@
 /*
  * Opens the file chooser through host_.GetOpenFileName and works it from inside its own modal
  * loop, then checks the FileDialogResult that comes back. A test first writes files to the scratch
- * machine and fills a request, then queues a WhenModal action. The action has to be queued before
- * the call, because the call returns only once the chooser is closed. What the action sees is kept
- * in locals and judged afterwards.
+ * machine and fills a request, then hands it to Pick with the action to run in that loop. What the
+ * action sees is kept in locals and judged afterwards.
  */
 #include "dialogs/qt/dos_file_chooser.h"
 
@@ -16,7 +15,38 @@
 namespace vorn {
 namespace {
 
-class DosFileChooserTest : public testing::GuiFixture {};
+class DosFileChooserTest : public testing::GuiFixture {
+ protected:
+  // Opens the chooser for request, runs action inside its modal loop and gives back the result.
+  // The action is queued before the call, because the call returns only once the chooser is
+  // closed. For the same reason no window may outlive the action: a failed ASSERT or a refused
+  // accept() would leave the test waiting for a user. A chooser still open when the action
+  // returns is cancelled.
+  FileDialogResult Pick(const FileDialogRequest& request,
+                        const std::function<void(DosFileChooser&)>& action) {
+    testing::WhenModal([&action](QWidget& window) {
+      auto* chooser = dynamic_cast<DosFileChooser*>(&window);
+      if (chooser == nullptr) {
+        ADD_FAILURE() << "not the chooser: " << window.windowTitle().toStdString();
+        window.close();
+        return;
+      }
+      // A refusal shows a message box with a loop of its own inside accept(), so only a timer
+      // can close it.
+      QTimer boxes;
+      QObject::connect(&boxes, &QTimer::timeout, chooser, [chooser] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == chooser) return;
+        ADD_FAILURE() << "unexpected box: " << modal->windowTitle().toStdString();
+        modal->close();
+      });
+      boxes.start(1);
+      action(*chooser);
+      if (chooser->isVisible()) chooser->reject();
+    });
+    return host_.GetOpenFileName(request);
+  }
+};
 
 // Several files at once, Select All, a choice of the caller's and the file title.
 TEST_F(DosFileChooserTest, SelectAllPicksEveryFileAndTheChoicesComeBack) {
@@ -35,13 +65,12 @@
   request.select_all_text = "&Select All";
   request.choices = {{"&Copy Files to VORN PRO Directory", false}, {"&Other", true}};
   bool first_unchecked = false, second_checked = false;
-  testing::WhenModal([&](QWidget& window) {
-    auto& chooser = dynamic_cast<DosFileChooser&>(window);
+  const FileDialogResult picked = Pick(request, [&](DosFileChooser& chooser) {
     QPushButton* select_all = nullptr;
     for (QPushButton* button : chooser.findChildren<QPushButton*>()) {
       if (button->text() == "&Select All") select_all = button;
     }
-    ASSERT_NE(select_all, nullptr);
+    ASSERT_NE(select_all, nullptr) << "no button with the request's select-all text";
     first_unchecked = !chooser.choice(0).isChecked();
     second_checked = chooser.choice(1).isChecked();
     // The request asked for {false, true}; this click turns the first box on, so the result must
@@ -50,7 +79,6 @@
     select_all->click();
     chooser.accept();
   });
-  const FileDialogResult picked = host_.GetOpenFileName(request);
   ASSERT_EQ(picked.status, FileDialogResult::Status::kPicked);
   EXPECT_TRUE(first_unchecked);
   EXPECT_TRUE(second_checked);
@@ -69,14 +97,13 @@
   // modal action ran.
   int boxes = -1;
   bool select_all = true;
-  testing::WhenModal([&](QWidget& window) {
-    auto& chooser = dynamic_cast<DosFileChooser&>(window);
+  const FileDialogResult picked = Pick(request, [&](DosFileChooser& chooser) {
     boxes = static_cast<int>(chooser.findChildren<QCheckBox*>().size());
     select_all = chooser.findChild<QPushButton*>("select all") != nullptr;
     chooser.name().setText("util.exe");
     chooser.accept();
   });
-  const FileDialogResult picked = host_.GetOpenFileName(request);
+  EXPECT_EQ(picked.status, FileDialogResult::Status::kPicked);
   EXPECT_EQ(boxes, 0);
   EXPECT_FALSE(select_all);
   EXPECT_EQ(picked.paths, (std::vector<std::string>{"C:\\UTIL.EXE"}));
@@ -84,5 +111,16 @@
   EXPECT_TRUE(picked.choices.empty());
 }
 
+// A name typed but never accepted is no answer: the chooser left open comes back cancelled.
+TEST_F(DosFileChooserTest, AChooserLeftOpenIsCancelled) {
+  scratch_.Write("UTIL.EXE", "x");
+  FileDialogRequest request;
+  request.initial_directory = "C:\\";
+  const FileDialogResult picked =
+      Pick(request, [](DosFileChooser& chooser) { chooser.name().setText("util.exe"); });
+  EXPECT_EQ(picked.status, FileDialogResult::Status::kCancelled);
+  EXPECT_TRUE(picked.paths.empty());
+}
+
 }  // namespace
 }  // namespace vorn
